The wheel benchmarks time the wheel's setup and the one frame that handles a released swipe. The swipe itself, meaning the press on the first letter and the moves over the others, runs only with the clock stopped. A slowdown in what the wheel does while a finger drags across it would therefore go unnoticed, although this is where the player feels lag most. Please add a benchmark for the held part of a swipe over a known word, with a per-letter rate in its report. It should report an error if the swipe misses a letter. The released-swipe benchmark must keep measuring what it measures today.

The released-swipe benchmark puts up level 141, finds "sodas" once, and then repeats that swipe in its loop. Its own comment says that the 45 settling frames and the five frames of the swipe run with the clock stopped, and that only the single frame after `ResumeTiming` is measured. The setup benchmark does not swipe at all. So the frames in which the wheel takes letters under a held pointer are executed on every pass, but their cost is never reported.

Those frames do real work. The wheel grows the swipe as its hit tester reports letters and draws the path while the pointer is down, and the current word probably changes along with it. This happens during continuous input, so a slow frame here shows as a path lagging behind the finger. The release frame has a different job, namely judging the word, and its time says nothing about dragging.

The new benchmark needs the same starting point as the released one: a level on the board, its letters on the wheel, the screen as listener, and "sodas" already found. Today that sequence sits inside the body of `BM_ReleasedSwipeToWordCheck`. Copying it would leave two versions that could drift apart, so I move it into `WheelRun` as `SetUpFoundWord`, which returns the swipe's points. The calls keep their order, including the first swipe and the 120 frames after it, so the released benchmark starts its loop from the same state as before.

I keep "sodas" as the word because a word that is already found leaves the board as it is when it is released. An unfound word would be accepted on the first pass, and later passes would then run against a different board. A wrong word is worse, because the game screen counts repeated wrong words and shows a toast for them, and that would leak into the following frames. Since each release is judged as found again, the passes stay comparable.

In the new loop, `Hold` runs with the clock on, and everything else runs in one paused section after it. That section posts the pointer-up and runs 46 frames: one that handles the release, and 45 for its shake and fade to run out, the same settling time the released benchmark allows. No settling is needed before the first pass, because `SetUpFoundWord` has already run 120 frames after the genuine find. Settling at the end also needs only one pause per pass. The clock is resumed before the pass ends, because the benchmark library expects a running timer when the loop finishes.

For "sodas" there are five points, so `Hold` takes five frames: one press and four moves. In the released benchmark, one pass is 45 settling frames, 5 untimed swipe frames and 1 timed release frame, and that stays so. In the new benchmark, one pass is 5 timed swipe frames followed by 46 untimed ones. Both passes run 51 frames, but they time different parts of the swipe.

The time per iteration covers the whole word, which is awkward to compare with the single-frame figure. I therefore report items processed as iterations times the number of points. With 1000 iterations over five points that is 5000 items, so the item rate reads as letters per second, and also as frames per second, since each letter takes one frame. I considered timing each letter's frame separately to show how the cost grows with the length of the swipe. That would need more pausing around single frames, and the pauses would weigh more against such short timings.

A benchmark like this can go wrong silently. If a point stopped landing on its letter, for instance after a layout change, the wheel would take fewer letters, the frames would get cheaper, and the result would look like an improvement. So while the clock is stopped and before the pointer-up is posted, I compare the size of `UsedCharacters()` with the number of points. It has to be read at that moment, because the release ends the swipe. One miss in any pass is remembered, and after the loop the run is reported through `SkipWithError`. With all five letters taken the comparison is 5 against 5 and the result stands; with four taken it fails and the run becomes an error.

Both swipe benchmarks now depend on the words of the English level 141, so the comment on pinning the language has to speak of them in the plural. The comment above `WheelRun` says that both wheel benchmarks share the scene, which no longer fits three of them, and the introduction at the top should mention the held swipe.

No separate test seems necessary. What has to hold is that the new benchmark finishes without its error and that the released one still passes its own final check. Both can be confirmed by running the benchmarks once, and I would look at both before trusting the new figure.

@@ -1,5 +1,6 @@
 // The letter wheel: setting it up for a seven-letter level (letters from the letter
-// pool, placed, scaled and read by the hit tester), and one released swipe, from
+// pool, placed, scaled and read by the hit tester), one held swipe, from the press on
+// the first letter to the frame that takes the last, and one released swipe, from
 // the frame that takes the pointer-up to the word check's result (a crossword word
 // found again: the row shakes, the board pulses its cells, the report is written).
 #include <benchmark/benchmark.h>
@@ -47,7 +48,7 @@
 using Corvane::Screens::Game::Crossword::CrosswordCharacterController;
 using Corvane::Screens::Game::Crossword::CrosswordController;
 
-// Builds the scene both wheel benchmarks share: storage, localization, event system, character
+// Builds the scene the wheel benchmarks share: storage, localization, event system, character
 // pool, board, word row, wheel and game screen, wired to each other by hand. Construction happens
 // before the timing loops, so its cost is not measured.
 struct WheelRun {
@@ -65,7 +66,7 @@
         ->AddComponent<Extensions::Localization::Localization>(
             Extensions::Localization::LanguageSettings::Load(),
             std::make_shared<Corvane::Models::Data::ActualLanguageProvider>());
-    // Pins the language, since the swipe benchmark depends on the words of the English level 141.
+    // Pins the language, since the swipe benchmarks depend on the words of the English level 141.
     Corvane::Models::Data::Settings::PlayerSystemSettings::SetLocalName("en");
     kiln::GameObject::Create("EventSystem")->AddComponent<kiln::EventSystem>();
     auto* canvasRect = kiln::CreateUIObject("Canvas");
@@ -140,6 +141,26 @@
     }
   }
 
+  // Puts up en 141 (five letters, five words) and finds sodas once, so every later swipe over the
+  // returned points is judged AlreadyFound and the board stays as it is.
+  std::vector<kiln::Vector2> SetUpFoundWord() {
+    auto level = std::make_shared<LevelInfo>(141, LevelInfo::LevelType::Simple);
+    board->SetLevelInfo(level);
+    // The board gets its level before Setup, and the wheel then takes its letters from that same
+    // level, so the swiped word can be spelled on it.
+    board->Setup(screen, {}, {});
+    wheel->Setup(level->Characters);
+    wheel->SetGameAlphabetListener(screen);
+    // The result is dereferenced unchecked, so the word must be spellable on this wheel.
+    const std::vector<kiln::Vector2> points = *wheel->WordPoints("sodas");
+    Hold(points);
+    kiln::Input::PointerUp(points.back());
+    // Gives the first, genuine find time to play out, so its animations do not run into the timed
+    // frames.
+    engine.RunFrames(120);
+    return points;
+  }
+
   std::filesystem::path dir;
   kiln::Engine engine;
   // These four point into the scene built by the constructor; WheelRun never deletes them itself.
@@ -162,25 +183,30 @@
 }
 BENCHMARK(BM_SetUpSevenLetterWheel);
 
+void BM_HeldSwipeOverWord(benchmark::State& state) {
+  WheelRun run;
+  const std::vector<kiln::Vector2> points = run.SetUpFoundWord();
+  bool tookEveryLetter = true;
+  for (auto _ : state) {
+    // Timed: the frame of the press and one frame for each further letter.
+    run.Hold(points);
+    state.PauseTiming();
+    // Read before the release, which ends the swipe.
+    tookEveryLetter = tookEveryLetter && run.wheel->UsedCharacters().size() == points.size();
+    kiln::Input::PointerUp(points.back());
+    run.engine.RunFrames(46);  // the release is judged, then its shake and fade run out
+    state.ResumeTiming();
+  }
+  // One item is one letter taken, which is also one frame.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(points.size()));
+  // A missed letter would make the frames cheaper and the time look better than it is.
+  if (!tookEveryLetter) state.SkipWithError("the swipe did not take every letter of the word");
+}
+BENCHMARK(BM_HeldSwipeOverWord);
+
 void BM_ReleasedSwipeToWordCheck(benchmark::State& state) {
   WheelRun run;
-  // en 141: five letters, five words; sodas is found once before timing, so every
-  // timed release is judged AlreadyFound and the board stays as it is.
-  auto level = std::make_shared<LevelInfo>(141, LevelInfo::LevelType::Simple);
-  run.board->SetLevelInfo(level);
-  // The board gets its level before Setup, and the wheel then takes its letters from that same
-  // level, so the swiped word can be spelled on it.
-  run.board->Setup(run.screen, {}, {});
-  run.wheel->Setup(level->Characters);
-  run.wheel->SetGameAlphabetListener(run.screen);
-  // The points are read once, after the wheel has its letters, and reused for each swipe; the
-  // result is dereferenced unchecked, so the word must be spellable on this wheel.
-  const std::vector<kiln::Vector2> points = *run.wheel->WordPoints("sodas");
-  run.Hold(points);
-  kiln::Input::PointerUp(points.back());
-  // Gives the first, genuine find time to play out, so its animations do not run into the timed
-  // frames.
-  run.engine.RunFrames(120);
+  const std::vector<kiln::Vector2> points = run.SetUpFoundWord();
   for (auto _ : state) {
     // The 45 settling frames and the five frames of the swipe run with the clock stopped; only the
     // single frame after ResumeTiming is measured.
